The signing tests do not check a request that carries two values under the same parameter name. Add a check that a POST sends both values in its form body and that its signature covers both, because a lost value changes what is posted and an unsigned one makes the service reject the request.

KQOAuthRequest takes its additional parameters as a QMultiMap, so a caller may give one name several values. The slots declared next to getReplacesEndpointQuery do not name that case, and the request tests probably set a single additional parameter each. The vectors that repeat a name probably exercise only the oauth1 functions, so a request that collapsed its map before it called them would go unnoticed.

I want the check to go through the request itself, in a slot of its own called repeatedAdditionalParameters. Adding a second value to getReplacesEndpointQuery would mix two purposes, because that test is about what happens to a query on the endpoint. A POST suits the new case: its requestBody() is plain form text, which parseFormEncoded turns back into pairs. The signature can then be computed again from exactly those pairs and the protocol items of the header. No precomputed signature is needed, and the nonce and timestamp can stay fresh.

Take the name id with the values 9 and 10. If a request kept just one value and sent id=10, nothing in the present lines would object. With the new slot, the decoded body has one pair where two are expected, so the size comparison fails. If the body held both pairs but the signature covered just one, the size and contains checks would pass and the final comparison with hmacSha1Signature would fail. Both halves are therefore needed.

The order of the pairs in the body should stay open. The bodies id=9&id=10 and id=10&id=9 are equally valid, and the header does not promise how a QMultiMap with equal keys is written out. For that reason I check the number of pairs and the presence of each one instead of comparing the whole body. The order does not affect the signature either, since the normalized parameters are sorted by name and then by value, which puts 10 before 9 in byte order.

@@ -89,6 +89,7 @@
     void trickyTexts_data();
     void trickyTexts();
     void getReplacesEndpointQuery();
+    void repeatedAdditionalParameters();
     void headerItems_data();
     void headerItems();
     void freshNonceAndTimestamp();
@@ -667,6 +668,29 @@
              oauth1::hmacSha1Signature("GET", request.requestUrl(), signedParameters, ConsumerSecret, TokenSecret));
 }
 
+void TestOAuthSigning::repeatedAdditionalParameters()
+{
+    // One name may carry several values, and each pair has to be both sent and signed.
+    KQOAuthRequest request;
+    request.initRequest(KQOAuthRequest::AuthorizedRequest, QUrl(QStringLiteral("http://api.example.com/r")));
+    request.setHttpMethod(KQOAuthRequest::POST);
+    request.setConsumerKey(ConsumerKey);
+    request.setConsumerSecretKey(ConsumerSecret);
+    request.setToken(Token);
+    request.setTokenSecret(TokenSecret);
+    request.setAdditionalParameters(QMultiMap<QString, QString>{{"id", "9"}, {"id", "10"}});
+
+    // The order of the two pairs in the body is left open; the base string sorts them anyway.
+    const ParameterList sent = oauth1::parseFormEncoded(request.requestBody());
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.contains(Parameter("id", "9")));
+    QVERIFY(sent.contains(Parameter("id", "10")));
+    const QList<QByteArray> items = request.requestParameters();
+    QCOMPARE(itemValue(items, QStringLiteral("oauth_signature")).toLatin1(),
+             oauth1::hmacSha1Signature("POST", request.requestEndpoint(), sent + signedProtocolParameters(items),
+                                       ConsumerSecret, TokenSecret));
+}
+
 void TestOAuthSigning::headerItems_data()
 {
     QTest::addColumn<int>("type");
